When a server answers 429 or 503, the client's error message gives only the HTTP status. Servers often send a Retry-After header with these answers, but the client drops it, so the user knows that the request was turned away and not how long to wait. Please include the requested wait in the message for those two statuses, whether the server gives it as a number of seconds or as an HTTP date. Without a usable value the message should stay as it is today. Result codes must not change. The plain transport reports no headers, so nothing changes there.

The gap starts in `x_header`. It keeps a few response headers in the `Collector`, among them `location` and `content-type`, and its chain of comparisons ends after `content-type`. A Retry-After header therefore arrives at the callback and is dropped. By the time `tpfsc_get` builds its message, the last branch can only print "GET %s: HTTP %ld" with the redacted URL and the status, because nothing else about the refusal has survived.

For most statuses that is enough, but 429 and 503 are different. Both say that the same request may well succeed later, and Retry-After is the standard way for a server to say when. A user who reads a bare 429 can only guess, and a guess that is too short produces another refusal. The server has already given the answer, so the client should pass it on.

Capturing the value is simple: the `Collector` gets a `retry_after` string, and `x_header` fills it using the same case-insensitive comparison as for the other names. I store the complete value and do not cut it as `content_type` is cut at 95 bytes. A cut number could still look like a valid number, only a smaller one, and a wrong wait is worse than none. Judging the value belongs in one place, where the message is made.

Getting the value from the loop to `tpfsc_get` needs more thought, because the two communicate through `tpfsc_resp`, which has no field for it. That struct is shared with other units, and I don't want to widen it for one line of message text. Using its `error` string for this would be worse, since a response that arrived would then carry something that looks like a failure. I prefer to move the present body of `tpfsc_fetch` into a static `fetch_hops` with one extra output pointer. `tpfsc_fetch` keeps its signature and passes a null pointer, while `tpfsc_get` passes the address of a local string.

The assignment sits at the end of the successful path, next to `final_url` and `redirects`, so it describes the final response. The loop probably starts each hop with a new `Collector`, as the comment at the top of the file says, and in that case a Retry-After sent with an intermediate redirect cannot leak into the message for the last reply. On a failed fetch the string stays empty, and `tpfsc_get` returns with `r->error` before it looks at it. The plain transport hands over no headers either, so the string is empty there as well and the old text is used.

Retry-After has two legal forms, and `retry_hint` handles both. A value made only of digits is a number of seconds. An HTTP date is put into the message as it stands, because turning it into a duration would depend on the local clock agreeing with the server's clock. The date already ends in GMT, so the reader can interpret it without help.

Since a date is text chosen by the server, I only want to repeat it when it really is one. `is_http_date` compares the value with a fixed 29-character shape of letters, digits and punctuation. It does not check that the day exists, which would add calendar code for little benefit. The two obsolete date formats of HTTP do not match the shape and give no hint. Anything else, such as "soon" or a piece of markup, is ignored, and the user sees today's message.

Numbers have two edge cases. Zero means that a retry is allowed at once, and "retry after 0 seconds" would tell the user nothing, so it gives no hint. A number of more than nine digits is beyond thirty years and is treated as unusable, which also means that `strtol` never sees a value that could overflow. A negative number contains a minus sign, so it fails the digit test and then the date test. Spaces and tabs around the value are trimmed first, because a transport may pass on what follows the colon untouched.

Take a 429 with "Retry-After: 30". Under the present lines the message ends in "HTTP 429", whatever the header says. Under the new lines `retry_hint` returns "retry after 30 seconds", and the message ends in "HTTP 429 (retry after 30 seconds)". The parentheses follow the form that the branch above already uses for its `why` text. With a value of 1 the unit becomes "second". A 503 with "Sun, 06 Nov 1994 08:49:37 GMT" changes from "HTTP 503" to "HTTP 503 (retry after Sun, 06 Nov 1994 08:49:37 GMT)".

I limit the hint to 429 and 503 on purpose. A server can attach the header to other answers, but on a 404 or a 500 a waiting time would suggest that waiting helps, which the status itself does not say. The variable `code` is not touched in this branch, so callers that act on the number get the same result as before. The engine calls `tpfsc_get` for version, folder and listing requests and passes its own `msg` along, so those paths can gain the longer text without any change of their own.

The finished message still goes through `tpfsc_scrub` after the branch, so the hint gets the same treatment as the rest of the text. The comment at the top of the file says that `tpfsc_get` calls `tpfsc_fetch` for the loop. That stops being true, so it has to name `fetch_hops` as the function that both of them share.

A test should use the fake transport, which accepts header lines for a canned answer. It should pin the message for 429 with 30, for 503 with a date, and for a mixed-case header name. It should also show that 0, a ten-digit number, an arbitrary word and a missing header all give the plain message, and that a 404 with Retry-After does too. One more case should send Retry-After on a redirect whose target answers 429 without it, and expect no hint. The result code belongs in each of these checks, because it must stay the same with and without the header.

@@ -12,8 +12,8 @@
 namespace {
 
 // Performs the client's GET requests and turns their outcome into result codes and messages.
-// tpfsc_get calls tpfsc_fetch, which loops over redirects through a quorvane_http table, or falls
-// back to fetch_plain when the context has none. In the loop, x_header and x_body fill a fresh
+// tpfsc_get and tpfsc_fetch share fetch_hops. It follows redirects through a quorvane_http table,
+// or uses fetch_plain when the context has none. In the loop, x_header and x_body fill a fresh
 // Collector for each hop, and the loop then decides whether to follow and whether the key may go
 // along. tpfsc_bind_http pairs a plain transport with such a table under g_bind_mu, and
 // tpfsc_http_for looks the pair up when a context is built.
@@ -36,6 +36,8 @@
   string location;
   bool has_location = false;
   string content_type;
+  // As received; retry_hint decides whether it is usable.
+  string retry_after;
 };
 
 bool ieq(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -56,6 +58,8 @@
       c->has_location = true;
     } else if (ieq(name, "content-type")) {
       c->content_type.assign(value, strnlen(value, 95));
+    } else if (ieq(name, "retry-after")) {
+      c->retry_after = value;
     }
   } catch (...) {
   }
@@ -167,7 +171,10 @@
 
 // Returns 0 for any final HTTP response, even a 404; -1 means no transport, a transport failure or
 // no memory, and -2 a redirect that broke a rule.
-int tpfsc_fetch(const tpfsc_ctx* c, const char* url, const char* accept, uint64_t cap, tpfsc_resp* r) {
+// A non-null retry_after gets the Retry-After value of the final response. It is left alone on
+// failure and by the plain transport, which reports no headers.
+static int fetch_hops(const tpfsc_ctx* c, const char* url, const char* accept, uint64_t cap, tpfsc_resp* r,
+                      string* retry_after) {
   tpfsc_resp_free(r);
   if (!c || !c->io || !c->io->http_get || !url) {
     r->error = "no transport installed";
@@ -278,6 +285,7 @@
     if (!col.overflow) r->body = std::move(col.body);
     r->final_url = cur;
     r->redirects = redirects;
+    if (retry_after) *retry_after = std::move(col.retry_after);
     tpfsc_wipe(auth);
     return 0;
   } catch (...) {
@@ -297,10 +305,50 @@
   return -5;
 }
 
+int tpfsc_fetch(const tpfsc_ctx* c, const char* url, const char* accept, uint64_t cap, tpfsc_resp* r) {
+  return fetch_hops(c, url, accept, cap, r, nullptr);
+}
+
+// True for the fixed-length HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Only the shape is
+// checked, not that the day exists.
+static bool is_http_date(const string& v) {
+  static const char shape[] = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (v.size() != sizeof shape - 1) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char ch = v[i];
+    bool ok;
+    if (shape[i] == 'a') ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    else if (shape[i] == '0') ok = ch >= '0' && ch <= '9';
+    else ok = ch == shape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Turns a Retry-After value, which is a number of seconds or an HTTP date, into text for a
+// message. Empty means that the value gives no usable wait.
+static string retry_hint(const string& value) {
+  size_t from = value.find_first_not_of(" \t");
+  if (from == string::npos) return "";
+  string v = value.substr(from, value.find_last_not_of(" \t") - from + 1);
+  if (v.find_first_not_of("0123456789") == string::npos) {
+    // Ten digits would be a wait of more than thirty years.
+    if (v.size() > 9) return "";
+    long secs = strtol(v.c_str(), nullptr, 10);
+    // Zero allows a retry at once, so there is no wait to report.
+    if (secs == 0) return "";
+    return "retry after " + std::to_string(secs) + (secs == 1 ? " second" : " seconds");
+  }
+  // The date is passed on as it is, because a duration would depend on the local clock.
+  if (is_http_date(v)) return "retry after " + v;
+  return "";
+}
+
 // Fetch failures become -4 and broken redirect rules -5; otherwise the status decides.
 int tpfsc_get(const tpfsc_ctx* c, const char* url, const char* accept, uint64_t cap, tpfsc_resp* r, string* msg) {
   string red = tpfsc_redacted(url ? url : "");
-  int rc = tpfsc_fetch(c, url, accept, cap, r);
+  string retry_after;
+  int rc = fetch_hops(c, url, accept, cap, r, &retry_after);
   if (rc == -2) { *msg = r->error; return -5; }
   if (rc != 0) { *msg = r->error; return -4; }
   int code = tpfsc_map_status(r->status);
@@ -329,7 +377,13 @@
     else why = c->http ? "the ServerKey was not sent" : "the server refused the ServerKey";
     snprintf(tmp, sizeof tmp, "GET %s: HTTP %ld (%s)", red.c_str(), r->status, why);
   } else {
-    snprintf(tmp, sizeof tmp, "GET %s: HTTP %ld", red.c_str(), r->status);
+    // Only these two statuses say that the same request may succeed after a wait.
+    string hint;
+    if (r->status == 429 || r->status == 503) hint = retry_hint(retry_after);
+    if (hint.empty())
+      snprintf(tmp, sizeof tmp, "GET %s: HTTP %ld", red.c_str(), r->status);
+    else
+      snprintf(tmp, sizeof tmp, "GET %s: HTTP %ld (%s)", red.c_str(), r->status, hint.c_str());
   }
   *msg = tmp;
   tpfsc_scrub(*msg, c->key);
